A folder text takes a folder dropped from Explorer, but not one copied there. Copying a folder in Explorer and pressing Ctrl+V in Text1 or Text2 does nothing, because the clipboard then holds files and no text. People who work from the keyboard expect the paste to do what the drop does. A pasted folder should become the whole text and a pasted file should give its folder, with the old text one undo away. Pasting ordinary text must work as it does now, and a read-only text must stay untouched by a paste.

The window procedure that subclasses the edits acts on WM_DROPFILES and hands other messages to DefSubclassProc, apart from its cleanup at WM_NCDESTROY. WM_PASTE therefore reaches the stock edit control, which only understands text. When someone copies a folder in Explorer, the clipboard normally carries CF_HDROP and no text format, so the stock control finds nothing it can insert. The result is a silent no-op in a field whose purpose is to hold exactly that folder.

CF_HDROP on the clipboard has the same layout as the HDROP that comes with WM_DROPFILES, and DragQueryFileW reads both. The loop that collects the item names can therefore serve both sources, and so can folder_text_for_drop, which already decides what a list of items means. The name dropped_items would be misleading for copied items, so I rename it to hdrop_items. It sits in the anonymous namespace, so no other file can depend on the old name.

I handle WM_PASTE rather than watching for Ctrl+V in WM_KEYDOWN. The edit control turns its paste keys into WM_PASTE itself, so one message covers them without my having to interpret key state. The control's own context menu probably keeps its Paste item disabled while the clipboard has no text, and I leave that menu alone. An OLE drop target would be a far bigger rewrite, and it would still not deal with the clipboard.

The new branch must not take over pastes that work today. Some programs offer text and files together, and in that case the edit currently inserts the text. I only step in when CF_UNICODETEXT is unavailable and CF_HDROP is available. Windows synthesises CF_UNICODETEXT from the older text formats, so this single check covers those too. There is also ES_READONLY to consider: the stock control ignores WM_PASTE in a read-only edit, whereas EM_REPLACESEL changes the text regardless. The paste branch therefore checks the style first, and a read-only edit still goes to the default handling. I do not add that check to drops, since their behaviour is not in question here.

Ownership differs between the two sources. After a drop, the receiver must call DragFinish to free the handle. A handle from GetClipboardData belongs to the clipboard and must not be freed, so copied_items copies the names out and never calls DragFinish. It also closes the clipboard before the text is replaced. Replacing the text notifies the parent window, and the file attributes may be slow to fetch on a network drive, so neither should happen while other programs are locked out of the clipboard.

Take Text2 holding D:\old, with an existing folder C:\photos\trip copied in Explorer. Under the present lines, Ctrl+V leaves D:\old in place. With the new branch the text becomes C:\photos\trip, and one undo brings D:\old back. If the copied item is the file C:\photos\a.jpg instead, the present result is again D:\old, and the new result is C:\photos, because the rule for drops gives a file's folder. With the plain text abc on the clipboard, the message still goes to DefSubclassProc and abc is inserted at the selection as before.

A folder paste replaces the whole text instead of inserting at the caret, because an absolute path in the middle of another path is never useful. The drop already does this with EM_SETSEL and EM_REPLACESEL, so I move that pair into replace_text and call it from both branches. An empty folder text leaves the edit unchanged. That covers a copied item that has since been deleted, and also a clipboard that another program holds open, where OpenClipboard fails and the item list is empty.

A test should create an edit, pass it to accept_folder_drops, put a CF_HDROP on the clipboard and send WM_PASTE. It should pin down the folder case, the file case, a missing item, text offered beside files, and a read-only edit. It should also paste the same files twice, which would expose a handle freed by mistake. The existing test of the drop rule in form is unaffected, since that rule does not change.

@@ -1,5 +1,7 @@
 // The edits are subclassed so that each handles its own WM_DROPFILES: a drop
-// on Text2 goes to Text2, never to whichever text had the focus.
+// on Text2 goes to Text2, never to whichever text had the focus.  The same
+// subclass handles WM_PASTE, so that items copied in Explorer paste as the
+// folder that dropping them would give.
 #include "ui/win32/folder_drop.h"
 
 #include <optional>
@@ -13,7 +15,9 @@
 
 constexpr UINT_PTR drop_subclass_id = 1;
 
-std::vector<std::wstring> dropped_items(HDROP drop) {
+// The paths that `drop` lists.  Explorer uses the same form for dropped items
+// and for items copied to the clipboard; the caller keeps the handle.
+std::vector<std::wstring> hdrop_items(HDROP drop) {
   std::vector<std::wstring> items;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -26,17 +30,43 @@
   return items;
 }
 
+// The items on the clipboard.  Empty when it holds none or another program
+// has it open.
+std::vector<std::wstring> copied_items(HWND edit) {
+  if (!OpenClipboard(edit)) return {};
+  std::vector<std::wstring> items;
+  // The clipboard owns the handle, so it must not go to DragFinish.
+  if (HANDLE data = GetClipboardData(CF_HDROP)) items = hdrop_items(static_cast<HDROP>(data));
+  CloseClipboard();
+  return items;
+}
+
+// Whether a paste into `edit` would bring items and no text.  Text is left to
+// the edit itself, and so is a read-only edit, which ignores pastes.
+bool pastes_items(HWND edit) {
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return false;
+  return !IsClipboardFormatAvailable(CF_UNICODETEXT) && IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// Makes `folder` the whole text of `edit`; an empty one changes nothing.
+void replace_text(HWND edit, const std::wstring& folder) {
+  if (folder.empty()) return;
+  // Replacing through the edit keeps the old text one undo away.
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
 LRESULT CALLBACK drop_procedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                 UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   if (message == WM_DROPFILES) {
     auto drop = reinterpret_cast<HDROP>(wparam);
-    const std::wstring folder = folder_text_for_drop(dropped_items(drop));
+    const std::wstring folder = folder_text_for_drop(hdrop_items(drop));
     DragFinish(drop);
-    if (!folder.empty()) {
-      // Replacing through the edit keeps the old text one undo away.
-      SendMessageW(edit, EM_SETSEL, 0, -1);
-      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-    }
+    replace_text(edit, folder);
+    return 0;
+  }
+  if (message == WM_PASTE && pastes_items(edit)) {
+    replace_text(edit, folder_text_for_drop(copied_items(edit)));
     return 0;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, drop_procedure, drop_subclass_id);
